The locked-keyring and no-session-bus tests repeat the phase check and the keychain setup that the keyring tests get from their fixture, and each spells out the same "read, store and remove all fail" checks. The repetition is also wrong. Outside their phase these two tests are marked as skipped, yet their bodies still run, so starting the binary by hand can overwrite, remove or lock items in a real keyring. Give all three suites one shared guard, setup and failure check, and make tests outside their phase stop before the keychain. Keep suite and test names and every check.

The phase check lives in `require_phase`, a free function that compares `QUILLMAR_KEYCHAIN_TEST` with the expected phase and raises `GTEST_SKIP` when they differ. The suites use it in two ways. `Keyring` calls it from `SetUp`, while `LockedKeyring` and `NoSessionBus` are plain `TEST`s that call it as the first statement of their bodies and then declare a `SecretServiceKeychain` of their own. So the guard and the setup are written three times for the same job.

The two ways are not equivalent. `GTEST_SKIP` marks the test as skipped and then returns from the function in which it stands. Inside `require_phase` that means a return to the caller. When the caller is `SetUp`, GoogleTest sees the skip afterwards and never enters the test body. When the caller is the body itself, control simply comes back and the next statement runs.

Take the binary started by hand with `QUILLMAR_KEYCHAIN_TEST` unset. In the locked test `set` is null, so the skip is raised with "run through tests/keychain/run.sh", and the body then continues. It stores `link` under the account "locked" through whatever session bus is there, and if that store succeeds it asks the service to lock the login collection. That is the keyring of the person at the desk, not a private one.

The no-bus test is no better in the same situation. With a working session bus it reads the account "discord-webhook", stores `link` there and then removes it. Its service name is the application's own identifier, so a link that the person has really saved could be overwritten and deleted. The expectations would fail as well, because they assume that no bus can be reached.

The smallest repair would be an `if (IsSkipped()) return;` after each `require_phase` call. I do not want that, because it adds another line to repeat in each body and leaves the trap ready for the next suite. `Keyring` already has the right shape, with the guard in `SetUp` and the keychain as a member. The other two suites should share that shape instead of imitating it by hand.

I therefore add a base fixture, `PhaseTest`, whose constructor takes the phase name. Its `SetUp` holds the environment check directly, and the keychain is a protected member. `Keyring`, `LockedKeyring` and `NoSessionBus` derive from it and differ only in the phase that they pass: "keyring", "locked" and "no-bus". With no other caller left, `require_phase` goes away, and so does the chance of calling it from a body again.

With the same unset variable, the locked test now stops in `SetUp`: `set` is null, the test is skipped with the same text, and the body is not entered. No store and no lock request are made. With the variable set to "locked", the comparison with `phase_` finds no difference and the body runs. A variable set to another phase, for example "keyring", also skips the locked test before its body.

The keychain member is constructed before `SetUp` runs, so it exists even in a test that is then skipped. `Keyring` already works that way. `SecretServiceKeychain` declares only `get`, `set` and `remove` and holds no state in its declaration, so construction should not contact the bus. The calls that do contact it stand in the test bodies.

The second repetition is the triple of failure checks. The bad-names loop, the locked test and the no-bus test each expect `get` to answer "failed" and both `set` and `remove` to return a result that is not `ok()`. I put these three expectations into one fixture member, `expect_every_call_fails`, which takes the service and the account. It takes the service too because the bad-names cases include an empty service.

For the bad-names case of `service` with an empty account, the present loop expects "failed" from `get` and false from the other two `ok()` calls. The shared function receives the same pair and makes the same three calls in the same order, with `link` as the secret. It also keeps `<< a` on each expectation. The account with an inner NUL therefore still goes through GoogleTest's message stream, as it does today, and I do not build a trace string from it.

The locked test needs more care, because it stores `link` first and later tries to replace it with "new". The shared function always tries `link`, so using it unchanged would make the attempt write the text that is already stored. I store "first" before the lock instead. The attempt afterwards is then still a replacement with different text, and it still has to fail. The text stored beforehand is never compared, since the read has to fail.

That test also reads "never-set" between the failed read and the failed store, to show that a locked collection still answers "none" for an account without an item. I move this read ahead of the three failing calls, so that they stay together. It still comes after the lock request, which is the condition that matters. Its comment has to point to the failed read below instead of above.

There is one cost in reporting. When one of the shared expectations fails, GoogleTest names the line in the fixture and not the line in the test. The test name is still reported, each of the three tests reaches the function from a single place, and the account in the message tells the loop's cases apart. For the locked and no-bus tests the account is an addition to the message. I find that acceptable for having the three checks in one place.

The suite and test names stay as they are, because `run.sh` probably selects the suites by name; only `TEST` becomes `TEST_F` for two of them. No new test case can pin down the skip from inside the binary, since a skipped body has nothing to assert. What has to be checked is a run with the variable unset, where every one of these tests should be reported as skipped and no item should appear in the keyring. After that, each phase should be run through `run.sh`.

@@ -20,12 +20,6 @@
 
 const std::string service(build::identifier);
 const std::string link = "https://discord.com/api/webhooks/1/abc";
-
-void require_phase(const char* phase) {
-  // The null test comes first, since a std::string cannot be built from a null pointer.
-  const char* set = std::getenv("QUILLMAR_KEYCHAIN_TEST");
-  if (!set || std::string(set) != phase) GTEST_SKIP() << "run through tests/keychain/run.sh";
-}
 
 // Runs a shell command with `input` on its standard input; its exit status.
 int run_with_input(const std::string& command, const std::string& input) {
@@ -65,12 +59,50 @@
   return read->has_value() ? "text " + **read : "none";
 }
 
-class Keyring : public testing::Test {
- protected:
-  // A skip raised in SetUp keeps the test's body from running, so outside the keyring phase these
-  // tests never reach the keychain.
-  void SetUp() override { require_phase("keyring"); }
+// A test that belongs to one phase of run.sh, with the keychain under test.
+class PhaseTest : public testing::Test {
+ protected:
+  explicit PhaseTest(const char* phase) : phase_(phase) {}
+
+  // A skip raised in SetUp keeps the test's body from running, so outside their phase the tests
+  // never reach the keychain. The check must not move to a function that the body calls:
+  // GTEST_SKIP returns only from the function it stands in, and the body would run on.
+  void SetUp() override {
+    // The null test comes first, since a std::string cannot be built from a null pointer.
+    const char* set = std::getenv("QUILLMAR_KEYCHAIN_TEST");
+    if (!set || std::string(set) != phase_) GTEST_SKIP() << "run through tests/keychain/run.sh";
+  }
+
+  // Reading, storing and removing the item must each report a failure; a read that answers "none"
+  // is not one.
+  void expect_every_call_fails(const std::string& s, const std::string& a) {
+    EXPECT_EQ(outcome(keychain.get(s, a)), "failed") << a;
+    EXPECT_FALSE(keychain.set(s, a, link).ok()) << a;
+    EXPECT_FALSE(keychain.remove(s, a).ok()) << a;
+  }
+
   desktop::qt::SecretServiceKeychain keychain;
+
+ private:
+  const char* const phase_;
+};
+
+// The keyring is running and unlocked.
+class Keyring : public PhaseTest {
+ protected:
+  Keyring() : PhaseTest("keyring") {}
+};
+
+// The keyring is running, and the test locks it.
+class LockedKeyring : public PhaseTest {
+ protected:
+  LockedKeyring() : PhaseTest("locked") {}
+};
+
+// There is no session bus to reach a keyring through.
+class NoSessionBus : public PhaseTest {
+ protected:
+  NoSessionBus() : PhaseTest("no-bus") {}
 };
 
 TEST_F(Keyring, ANeverSetAccountIsNone) {
@@ -168,11 +200,7 @@
   // D-Bus strings are UTF-8 without NUL, which rules out the last two names; an empty service or
   // account is refused as well. All three calls must fail, so that a bad name is not mistaken for
   // an account with no secret.
-  for (const auto& [s, a] : cases) {
-    EXPECT_EQ(outcome(keychain.get(s, a)), "failed") << a;
-    EXPECT_FALSE(keychain.set(s, a, link).ok()) << a;
-    EXPECT_FALSE(keychain.remove(s, a).ok()) << a;
-  }
+  for (const auto& [s, a] : cases) expect_every_call_fails(s, a);
 }
 
 TEST_F(Keyring, ThreadsWithoutAnEventLoopCallAtTheSameTime) {
@@ -198,34 +226,27 @@
 }
 
 // Runs last on the keyring: it stays locked, as no prompt can be shown here.
-TEST(LockedKeyring, ALockedItemIsAFailureNotNone) {
-  require_phase("locked");
-  desktop::qt::SecretServiceKeychain keychain;
-  // The item has to be stored before the lock, since storing fails afterwards.
-  ASSERT_TRUE(keychain.set(service, "locked", link).ok());
+TEST_F(LockedKeyring, ALockedItemIsAFailureNotNone) {
+  // The item has to be stored before the lock, since storing fails afterwards. Its text differs
+  // from the link, so that the refused store below would have replaced it.
+  ASSERT_TRUE(keychain.set(service, "locked", "first").ok());
   // With --print-reply the command waits for the service's answer, so the reads below come after
   // the lock request has been handled.
   ASSERT_EQ(std::system("dbus-send --session --print-reply --dest=org.freedesktop.secrets "
                         "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
                         "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null"),
             0);
-  EXPECT_EQ(outcome(keychain.get(service, "locked")), "failed");
-  // An account without an item is still "none" while the collection is locked, so "failed" above
-  // means that an item exists but cannot be read.
+  // An account without an item is still "none" while the collection is locked, so the failed read
+  // below means that an item exists but cannot be read.
   EXPECT_EQ(outcome(keychain.get(service, "never-set")), "none");
-  EXPECT_FALSE(keychain.set(service, "locked", "new").ok());
-  EXPECT_FALSE(keychain.remove(service, "locked").ok());
-}
-
-TEST(NoSessionBus, EveryCallFails) {
-  require_phase("no-bus");
-  desktop::qt::SecretServiceKeychain keychain;
+  expect_every_call_fails(service, "locked");
+}
+
+TEST_F(NoSessionBus, EveryCallFails) {
   // "none" here would claim that no link is saved, when the keyring could not even be asked.
-  EXPECT_EQ(outcome(keychain.get(service, "discord-webhook")), "failed");
-  EXPECT_FALSE(keychain.set(service, "discord-webhook", link).ok());
   // Removing a missing item succeeds on a working bus, but here nothing can tell whether the item
   // exists.
-  EXPECT_FALSE(keychain.remove(service, "discord-webhook").ok());
+  expect_every_call_fails(service, "discord-webhook");
 }
 
 }  // namespace
